Above 100% display scaling, a program icon whose nearest stored image is smaller than the tile needs, such as a 32 x 32 bitmap shown at 150%, is stretched by Windows before the launcher gets it. Pixel art can then come out uneven, and the launcher's own clean scaling cannot repair it.

For executables and libraries that store such an icon as a square bitmap, the sharper icon should be built from the stored pixels and enlarged the way the launcher enlarges other pictures. It should keep its present size in pixels, and icons stored at or above the needed size should look as they do now.

`FileIcon` returns a 32 x 32 picture and, when `deviceSize` is larger than `kIconSize`, tries to attach a `detail` bitmap for the higher resolution. Today that bitmap comes from one `PrivateExtractIconsW` call at `deviceSize` x `deviceSize`, and `IconPicture` turns the returned icon into pixels at the same size. The call always hands back an icon of the requested size. When the file has no image that large, the system takes the nearest one and stretches it, and nothing in the present lines notices.

That works against what the launcher does elsewhere. `ScalePicture` exists because a plain stretch of pixel art at 150% makes some source pixels two device pixels wide and others one. It replicates pixels to a whole multiple first and then averages down. `ScaledPictures` scales from `detail` when a picture has one, so a system-stretched `detail` replaces a clean enlargement of the 32 x 32 picture with a probably worse one. The result is that an icon can look rougher because it has a `detail` than it would without one.

The missing fact is the size of the image the system picked. The finished icon cannot tell me, because it is already stretched. The call does report a resource id, though, which the present code stores in `id` and never reads. With that id I can open the file for its resources, find the icon image and read the width from its `BITMAPINFOHEADER`. That reading goes into `StoredSide`, and a small `Unique` type closes the opened file, in line with how this backend owns its other handles.

The decision then sits in `IconDetail`. It extracts at the device size as before and asks for the stored side. If that side is smaller than the target, it extracts the icon again at its own side, draws it at that side, and passes the result to `ScalePicture`. When the stored side equals or exceeds the target, or is unknown, it draws the icon from the first extraction, which is today's behaviour.

I considered leaving `detail` empty whenever the stored image is too small, so that the backend would enlarge the 32 x 32 picture itself. That would be shorter, but it discards information: a file with a 48 x 48 image at a target of 64 would fall back to its 32 x 32 picture. Attaching the 48 x 48 bitmap unscaled would avoid that loss, but it would change the dimensions of `detail`, and other code may rely on them being the device size. Scaling to `size` x `size` before returning keeps the dimensions as they are.

Take a file whose only icon image is a 32 x 32 bitmap, shown at 144 dpi, where `deviceSize` is 48. Today the system is asked for 48 and makes 48 pixels out of 32 by its own method. Under the new lines `StoredSide` gives 32, which is less than 48, so the icon is drawn at 32. `ScalePicture` then replicates it to 64 and averages that down to 48, so each source pixel contributes the same width. `detail` is 48 x 48 in both cases, and only its pixels differ.

Now take a file with 32 x 32 and 48 x 48 bitmaps at 192 dpi, where `deviceSize` is 64. The nearest image is the 48 x 48 one, and today the system stretches it to 64. The new code draws it at 48 and scales that to 64 itself. At 144 dpi the same file has an exact match, so the comparison of 48 with 48 is false and the icon from the first extraction is drawn as it is now.

Several inputs have to fall back quietly. An icon file has no resources, and `PrivateExtractIconsW` reports 0xFFFFFFFF as its id, so `StoredSide` rejects any id of 0 or above 0xFFFF before opening anything. A PNG image does not begin with a `biSize` of 40, so its side counts as unknown. The stored height covers the image and its mask, which is why half of `biHeight` is compared with `biWidth`; an image that is not square also gives nothing. A failed second extraction or drawing ends in the drawing of the first icon, so no file that has a `detail` today loses it through the new path.

I leave the shrinking case alone. When the stored image is larger than the target, the system has more pixels than it needs, and averaging a big image here would cost more work for each icon. The uneven widths come from enlarging, so the condition is strictly `*stored < size`. The extra cost is opening the file once for its resources, plus one more extraction when the stored image is too small, and it arises only above the design resolution because the early return in `FileIcon` stays in front.

Only comments and includes have to follow. The opening comment says the `detail` is the icon as the system draws it at the device size, which is no longer true for small images, so it has to describe both cases. The file also needs `platform/PictureScale.h` for `ScalePicture` and `<cstring>` for `std::memcpy`, which copies the header out of the resource without relying on its alignment. The signature of `FileIcon` stays, so its callers need no change.

A test should use an executable with a single 32 x 32 bitmap icon at 144 dpi. It should check that `detail` is 48 x 48 and that its pixels equal `ScalePicture` applied to the icon drawn at 32. A second case with a 48 x 48 image at the same resolution should show that the system's own rendering is still used. An icon file at 144 dpi should still produce a 48 x 48 `detail`, which pins down the fallback for a missing resource id.

@@ -1,13 +1,16 @@
 // Program icons for tiles without a picture of their own: the icon of an executable (ExtractIconW, through
 // the shell library loaded at the first icon) as a 32 x 32 pixel picture with its transparency; above the
-// design resolution it carries the icon as the system draws it at the device size (PrivateExtractIconsW
-// picks the nearest size the file has), so that a tile shows it sharp rather than enlarged.
+// design resolution it carries the icon at the device size too, made from the nearest size the file has
+// (PrivateExtractIconsW), so that a tile shows it sharp. The system draws that image, but one known to be
+// smaller than the device size is enlarged by ScalePicture, which keeps its pixels even.
 #include "platform/win32/Win32System.h"
+#include "platform/PictureScale.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // The size of the icon picture the core gets, in design pixels: the size a tile's icon square is copied at.
 constexpr int kIconSize = 32;
 using IconPixels = std::vector<std::uint32_t>;
+
+// An executable or library opened for its resources only.
+bool CloseResourceFile(HMODULE file) {
+    return FreeLibrary(file) != FALSE;
+}
+using ResourceFile = Unique<HandleTraits<HMODULE, CloseResourceFile>>;
 
 // The icon drawn size x size pixels on a ground of one colour (0x00RRGGBB); nothing when GDI failed.
 std::optional<IconPixels> DrawIconOnGround(DibSection& surface, HICON icon, int size, std::uint32_t ground) {
@@ -32,6 +41,41 @@
     }
     GdiFlush();
     return IconPixels(bits, bits + count);
+}
+
+// The icon as the system makes it at size x size pixels from the nearest image the file has, and that
+// image's resource id; an empty handle when there is none.
+IconHandle ExtractAtSize(const std::wstring& path, int index, int size, UINT& id) {
+    HICON icon = nullptr;
+    const UINT made = PrivateExtractIconsW(path.c_str(), index, size, size, &icon, &id, 1, 0);
+    return IconHandle(made == 1 ? icon : nullptr);
+}
+
+// The side in pixels of the icon image that the file holds under a resource id. Nothing when the file has
+// no such resource (an icon file has none) or the image is not a square bitmap (a PNG image, say).
+std::optional<int> StoredSide(const std::wstring& path, UINT id) {
+    if (id == 0 || id > 0xFFFF) {
+        return std::nullopt; // 0xFFFFFFFF: the system had no id to give
+    }
+    const ResourceFile file(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const LPCWSTR iconType = MAKEINTRESOURCEW(3); // RT_ICON
+    const HRSRC found = file.Valid() ? FindResourceW(file.Get(), MAKEINTRESOURCEW(id), iconType) : nullptr;
+    BITMAPINFOHEADER header;
+    if (found == nullptr || SizeofResource(file.Get(), found) < sizeof(header)) {
+        return std::nullopt;
+    }
+    const HGLOBAL loaded = LoadResource(file.Get(), found);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes, sizeof(header));
+    // The height counts the image and its mask.
+    if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight / 2 != header.biWidth) {
+        return std::nullopt;
+    }
+    return static_cast<int>(header.biWidth);
 }
 
 // The icon as a picture with its own transparency. GDI does not say what an icon leaves of the ground, so
@@ -67,6 +111,26 @@
     return picture;
 }
 
+// The file's icon at size x size pixels. An image known to be smaller is drawn at its own size and
+// enlarged here; any other is drawn as the system made it.
+std::optional<Bitmap> IconDetail(const std::wstring& path, int index, int size) {
+    UINT id = 0;
+    const IconHandle nearest = ExtractAtSize(path, index, size, id);
+    if (!nearest.Valid()) {
+        return std::nullopt;
+    }
+    const std::optional<int> stored = StoredSide(path, id);
+    if (stored && *stored < size) {
+        const IconHandle unscaled = ExtractAtSize(path, index, *stored, id);
+        if (unscaled.Valid()) {
+            if (const std::optional<Bitmap> picture = IconPicture(unscaled.Get(), *stored)) {
+                return ScalePicture(*picture, size, size);
+            }
+        }
+    }
+    return IconPicture(nearest.Get(), size);
+}
+
 } // namespace
 
 std::optional<Bitmap> Win32System::FileIcon(TextView file, int index) {
@@ -85,13 +149,8 @@
     if (!picture || deviceSize <= kIconSize) {
         return picture;
     }
-    HICON large = nullptr;
-    UINT id = 0;
-    if (PrivateExtractIconsW(path.c_str(), index, deviceSize, deviceSize, &large, &id, 1, 0) == 1 && large != nullptr) {
-        const IconHandle ownedLarge(large);
-        if (std::optional<Bitmap> detail = IconPicture(ownedLarge.Get(), deviceSize)) {
-            picture->detail = std::make_shared<const Bitmap>(std::move(*detail));
-        }
+    if (std::optional<Bitmap> detail = IconDetail(path, index, deviceSize)) {
+        picture->detail = std::make_shared<const Bitmap>(std::move(*detail));
     }
     return picture;
 }
